The radial plot tests inspect the recorded drawing calls after each sample. To count the red trace segments, or to find the red ring, they duplicate every matching call with its points and text, including calls in other colours that are then thrown away. Make these two lookups cheap, since they run once per sample, and keep what the tests check and their failure messages as they are.

After a sample is taken, the tests ask what was drawn in red. traces asks the recording for its GR_OP_MOVE calls and adds up those whose color is kPixRed. The ring test asks for the GR_OP_CIRCLE calls and pushes the red ones into a vector of its own. In both places the request goes through of, which returns its matches by value. A gcall::Call owns a vector of points and a string, so each copy costs at least one heap allocation for its point, and the colour is tested only after that cost is paid.

The work is wasted in two ways. traces needs a number and nothing else, yet it pays for a full copy of every move in the recording, whatever its colour. The ring test copies a red circle twice, once inside of and once in push_back. I do not claim a large saving, because recordings of a single sample are probably short. Still, this is the inner step of loops that draw sample after sample, and the copies serve no check.

I put the filter in one fixture helper, red, which walks gcall::calls directly, compares operation code and colour together, and returns pointers to the matches. The ring test needs the radius and the centre of the call, so a bare count would not do there, while traces can simply take the size of the result. A separate counting loop in traces would save the small pointer vector too, but it would repeat the same condition for at most a tiny allocation. Making of itself return pointers would reach other tests that use the recording, so I leave it alone. traces keeps its Recording parameter, now unnamed, so its calls compile unchanged and still show that a recording has to be alive.

Take a recording with one red move and four moves in another colour. At present traces builds five Call copies, each with its own point vector, and returns 1. With red it compares five calls in place, stores one pointer and returns 1. For a ring sample with one red circle, the present code makes two copies of that call before reading value[0]. The new code stores one pointer and reads the same value[0] and pts[0] from the recorded call. With no red call both versions give an empty result, and the new one allocates nothing.

The risk in pointers is lifetime: a further drawing call may reallocate gcall::calls, and clear empties it. In the ring test the pointers are taken after take has returned and are used only within the same pass of the loop, before the next rec.clear(). The remaining rec.count only reads. I state this limit in the comment on red. The existing assertions already pin the result: exactly one ring, its radius against c.expected, and its centre. They stay as strict as before, so no new case is needed.

@@ -66,14 +66,20 @@
         *radius = (int)std::round(std::min(b[2] - *cx, b[3] - *cy) - 3);
         *inner = *radius / 4;
     }
-    // Trace segments drawn in red (each begins with a move).
-    size_t traces(const gcall::Recording &rec)
-    {
-        size_t n = 0;
-        for (const gcall::Call &c : rec.of(GR_OP_MOVE))
-            n += c.color == kPixRed;
-        return n;
-    }
+    // Recorded calls of one operation drawn in red. The tests ask after every sample, so the calls
+    // are looked at where they lie instead of being copied with their points and text. The pointers
+    // hold until the next drawing call or until the recording is cleared.
+    std::vector<const gcall::Call *> red(int32_t code) const
+    {
+        std::vector<const gcall::Call *> out;
+        for (const gcall::Call &c : gcall::calls)
+            if (c.code == code && c.color == kPixRed)
+                out.push_back(&c);
+        return out;
+    }
+    // Trace segments drawn in red (each begins with a move). The argument is the live recording
+    // whose calls are counted.
+    size_t traces(const gcall::Recording &) const { return red(GR_OP_MOVE).size(); }
     int32_t norm_ = 0;
 };
 
@@ -159,14 +165,11 @@
     for (const auto &c : cases) {
         rec.clear();
         take(dg, c.value);
-        std::vector<gcall::Call> rings;
         // Circles in other colours are not data rings, so only red ones count.
-        for (const gcall::Call &call : rec.of(GR_OP_CIRCLE))
-            if (call.color == kPixRed)
-                rings.push_back(call);
+        const std::vector<const gcall::Call *> rings = red(GR_OP_CIRCLE);
         ASSERT_EQ(rings.size(), 1u) << c.value;
-        EXPECT_EQ(rings[0].value[0], c.expected) << c.value;
-        EXPECT_TRUE(gcall::near(rings[0].pts[0], cx, cy));
+        EXPECT_EQ(rings[0]->value[0], c.expected) << c.value;
+        EXPECT_TRUE(gcall::near(rings[0]->pts[0], cx, cy));
         EXPECT_EQ(rec.count(GR_OP_F_CIRCLE), 2u) << "disc cleared, hub redrawn";
     }
 }
